When standard output is in non-blocking mode and the terminal is slow to read, Send gives up as soon as the terminal cannot take more bytes. The rest of the update is lost, possibly in the middle of a control string, so the screen stays wrong and attributes may stay on. Send should wait for the terminal and deliver the rest, yet still stop when the terminal is gone.

The loop in Send calls write on STDOUT_FILENO and repeats a failed call only when it fails with EINTR. Every other result that is not positive reaches the break, and bytes_.clear() then discards what was not written. EAGAIN falls into that group, although it is no lasting failure: it only says that a non-blocking descriptor has no room at the moment. The program need not have asked for that mode itself, because O_NONBLOCK belongs to the open file description, which another process on the same terminal can share and change.

Take an update of 600 bytes where the first write accepts 200 and the second fails with EAGAIN. Today done stays at 200, the loop breaks and 400 bytes disappear. If the cut falls inside a cursor address, the terminal is left with half a control string and reads the start of the next output as its continuation. The closing plain attributes are lost as well, although the header promises that the terminal is left in that state. With the change, Send waits until the descriptor is writable and calls write again from offset 200, so the remaining 400 bytes follow in order. If the second write fails with EIO instead, the loop breaks exactly as it does now.

I wait with poll for POLLOUT. Simply repeating write on EAGAIN would be shorter, but it would keep a processor busy for as long as the terminal does not read, which is a poor trade in a writer made to keep small updates cheap. Clearing O_NONBLOCK would alter a mode that other holders of the same description may rely on. Keeping the unsent bytes for the next Send would delay the end of an update until something else changes on the screen. The wait has no time limit, because a blocking descriptor already makes write wait in the same way, for example while the user has stopped the output.

The wait must not turn a dead terminal into an endless loop. The helper repeats poll after EINTR, as the loop already does for write, and it returns true only if POLLOUT is set in revents. If poll fails otherwise, or reports only a hang-up or an invalid descriptor, the helper returns false and the existing break ends the loop. If POLLOUT arrives together with an error flag, the next write reports the error and the break follows. The only addition outside these functions is the poll.h header. Output that the library itself writes to the same descriptor probably deserves a separate check, and I leave it alone here.

A test can put a non-blocking pipe on standard output, fill it, call Send and drain the pipe from another thread. It should pin down that the bytes of the update arrive complete and in order after the filler. A second case, with SIGPIPE ignored and the reading end closed, should show that Send returns.

@@ -8,6 +8,7 @@
 #include "pc/terminal/direct_output.h"
 
 #include <curses.h>
+#include <poll.h>
 #include <term.h>
 #include <unistd.h>
 
@@ -41,6 +42,23 @@
     n /= 10;
   } while (n > 0);
   while (length > 0) out += digits[--length];
+}
+
+// Waits until the descriptor takes more bytes. False when waiting cannot help: the terminal is
+// gone, or the wait itself fails.
+bool WaitUntilWritable(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    // No time limit: a blocking descriptor would hold up write just as long, for instance while
+    // the user has stopped the output.
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or a bad descriptor also ends the wait, but without POLLOUT; calling write again
+  // would then only spin.
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -131,6 +149,10 @@
   while (done < bytes_.size()) {
     ssize_t n = write(STDOUT_FILENO, bytes_.data() + done, bytes_.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Another process that shares the terminal may have made it non-blocking. A full terminal is
+    // then no failure, and stopping here could cut a control string in half.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(STDOUT_FILENO)) continue;
+    // Anything else is lasting; the rest of the update is dropped.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
